The row sort benchmarks time two kinds of key column, all different and with many ties, both in random order. People also sort columns that are already ascending or descending, or that hold only a handful of codes, and no time is reported for those. Please time all five kinds at the same sizes, against sorted() and against the exchange sort. The goal of 2x should apply only to keys in random order. Benchmark names should give the kind of keys as a word instead of tied:0 or tied:1, since a number says nothing once there are five.

The row sort is timed on keys chosen by a bool. `Keys(false)` gives a million uniform reals and `Keys(true)` gives a million normal values rounded to two decimals, about 10,000 distinct ones. Both columns come straight from a random generator, so neither has any order before the sort begins. The figures therefore describe only shuffled data.

That matters because a comparison sort can behave very differently on data that is already arranged. A user who sorts a column twice, or sorts ascending a column that was sorted descending, gives the routine one long run. A user who sorts by a code gives it enormous groups of equal keys. With five codes in 1,000,000 rows, each group has about 200,000 rows, against the roughly 100 rows per value that the tied column has on average. The routine has to reproduce the exact order of an exchange sort, which is not stable, so the size of the tie groups is probably where its cost could change most.

The cause is simply that the bool runs through everything. It picks the vector in `Keys`, arrives as `state.range(0) != 0` in the two benchmark functions, is written out as `tied:0` and `tied:1` at registration, and is rebuilt from a string comparison in the report. The peer script likewise knows exactly two names. A third kind has nowhere to go without touching all of these, so I replace the bool with a `KeyKind` and a small table, `kKeyKinds`, that the registration, the peer and the report all walk.

I considered keeping the numeric argument and letting it run from 0 to 4. That is less work, but a name such as `tied:3` would be false, and `keys:3` would send the reader to the source. The divisor benchmarks already put a word in the name and pass their input as an extra argument of `RegisterBenchmark`, and I follow that pattern. The row count remains a real argument, because it is a number and reads well as `rows:20000`.

The visible consequence is that names change. Today the tied order benchmark is looked up as `BM_RowSortOrder/tied:1/repeats:5`, and it becomes `BM_RowSortOrder/tied/repeats:5`. The matrix form goes from `BM_SortRowsByColumn/tied:1/rows:1000000/repeats:5` to `BM_SortRowsByColumn/tied/rows:1000000/repeats:5`. Any filter that someone passes with `tied:1` in it has to be rewritten. The lookups in the report have to follow in the same step, because a name that is not found gives NaN and the line is silently left out.

The two existing columns must keep their values, or times before and after stop being comparable. The seeds stay 7 for the distinct keys and 11 for the tied ones, with the same distributions and limits. The rounding moves from the drawing loop to a second loop over the finished vector, which changes nothing in the result: a draw of 43.2178 becomes 4321.78, then 4322, then 43.22 in both forms. Each distribution object lives for the whole of one vector, which matters for the normal one because it may hold a spare value between draws.

The ordered columns come from the distinct keys rather than from a plain count of 1, 2, 3. `rising` is the distinct vector sorted and `falling` is the same vector read backwards. The three columns then hold the same values, and any difference in their times is due to arrangement alone. The grouped column draws integers from 1 to 5 with a seed of its own.

The smaller size needs a moment's thought. At 20,000 rows the benchmark takes the first 20,000 keys of the column. The beginning of a rising column still rises and the beginning of a falling one still falls, so each kind keeps its character when it is cut short. The values then cover only one end of the range, but a sort by comparison does not care about that.

The exchange sort deserves all five kinds as well, because its cost depends on the arrangement too. For 20,000 rows it always makes 199,990,000 comparisons. Sorting upwards, it exchanges nothing on a rising column, while on a falling column of different keys every one of those comparisons leads to an exchange. A single figure for tied keys hides that spread. The price is five single runs of the slow routine where there is one today, which I accept because each is capped at 20,000 rows.

The goal needs care. Python's `sorted()` looks for runs that are already in order, so a rising list is one run and a strictly falling list is one run that it reverses. It needs about one pass for either. Holding a routine that must reproduce the exchange order to twice that time would be a different goal from the one the benchmark states, and printing `goal <= 2` beside those ratios would look like a failure nobody has asked to fix. I still print the ratio, since it is informative, and mark these two kinds as having no goal. The grouped column keeps the goal because it is in random order and is an extreme case of many ties.

On the peer side, the script reads `sys.argv[1]` as the distinct file and `sys.argv[2]` as the tied one. I pass pairs of name and path instead, and the script walks them with `zip(sys.argv[1::2], sys.argv[2::2])`. For the tied column the pair is the word `tied` followed by the path of its file, and the time is printed under that same word. The parser splits output on whitespace, so a kind's name must not contain a blank, and I say so next to the table.

The peer's output is accepted today only when both times are in it, which is what makes the unchecked `peer->seconds.at(kind)` safe. That condition has to grow with the table, so it becomes a test over all of `kKeyKinds`. If it still asked for two names, output that lacked the other three could be accepted and the report would throw on the third kind.

All five vectors are built by the first call of `Keys`, as the two are now, so one call in `main` is enough to keep generation and sorting out of the timings. Five vectors of 1,000,000 doubles take about 40 MB, which is a little less than the two matrices of about 24 MB each that the matrix benchmark allocates at 1,000,000 rows. The whole-command benchmark stays on the tied column and only names it differently.

A run without filters should give, for each of the five kinds, one line at 1,000,000 rows and one line at 20,000 rows against the exchange sort. A missing line means that a registered name and a looked-up name disagree, so that is the first thing to check. A run filtered to one kind should print the lines of that kind alone and leave the others out, and without a peer the lines should appear with our own times and no ratio.

@@ -1,9 +1,11 @@
 // The row sort and the divisor commands' routines at the sizes users reach.
 //
 // Row sort: the order of 1,000,000 rows by one key column, against Python's
-// sorted() on the same keys (goal: within 2x; the best of several runs on
-// both sides), for keys that are all different and for keys with many ties; the exchange sort it replaced, timed
-// on 20,000 rows in the same run; the whole command on 100,000 rows.
+// sorted() on the same keys (the best of several runs on both sides), for five
+// kinds of keys: in random order all different, with many ties or with five
+// values only (goal: within 2x), and already ascending or descending (no goal:
+// sorted() needs one pass for those); the exchange sort it replaced, timed on
+// 20,000 rows of each kind in the same run; the whole command on 100,000 rows.
 // Divisors: the greatest common divisor and least common multiple of
 // 2147483647 and 2147483646 and of three ten-digit values, against the
 // candidate search they replaced (one run each: seconds).
@@ -39,29 +41,58 @@
 constexpr int kFormerRows = 20'000;
 constexpr int kCommandRows = 100'000;
 
-// Keys all different (uniform reals) or tied (two decimals of a normal law:
-// about 10,000 distinct values).
-const std::vector<double>& Keys(bool tied) {
-  static const auto make = [](bool with_ties) {
-    // Fixed seeds give the same keys in every run, so that times can be compared between runs.
-    std::mt19937_64 gen(with_ties ? 11 : 7);
-    std::normal_distribution<double> normal(50.0, 15.0);
-    std::uniform_real_distribution<double> uniform(-1e6, 1e6);
-    std::vector<double> v(kRows);
+// The kinds of key column: three in random order, two already in order.
+enum class KeyKind { kDistinct, kTied, kGrouped, kRising, kFalling };
+
+struct KeyKindInfo {
+  KeyKind kind;
+  // Stands in the benchmark names, the peer's output and the report; it must hold no blank.
+  const char* name;
+  // Keys already in order are a single run to sorted(), so the goal is not set for them.
+  bool has_goal;
+};
+
+constexpr KeyKindInfo kKeyKinds[] = {{KeyKind::kDistinct, "distinct", true},
+                                     {KeyKind::kTied, "tied", true},
+                                     {KeyKind::kGrouped, "grouped", true},
+                                     {KeyKind::kRising, "rising", false},
+                                     {KeyKind::kFalling, "falling", false}};
+
+// A fixed seed gives the same keys in every run, so that times can be compared between runs.
+template <typename Distribution>
+std::vector<double> RandomKeys(std::uint64_t seed, Distribution distribution) {
+  std::mt19937_64 gen(seed);
+  std::vector<double> v(kRows);
+  for (double& x : v) x = distribution(gen);
+  return v;
+}
+
+const std::vector<double>& Keys(KeyKind kind) {
+  // The first call builds the vectors of all kinds, whichever is asked for; main makes that call
+  // before the benchmarks start.
+  static const std::map<KeyKind, std::vector<double>> all = [] {
+    std::map<KeyKind, std::vector<double>> keys;
+    keys[KeyKind::kDistinct] = RandomKeys(7, std::uniform_real_distribution<double>(-1e6, 1e6));
     // Rounding to two decimals makes the ties: 43.2178 becomes 4321.78, then 4322, then 43.22.
     // With about 10,000 distinct values among 1,000,000 keys, a value occurs about 100 times on
     // average.
-    for (double& x : v) x = with_ties ? std::round(normal(gen) * 100.0) / 100.0 : uniform(gen);
-    return v;
-  };
-  // The first call builds both vectors, whichever is asked for; main makes that call before the
-  // benchmarks start.
-  static const std::vector<double> distinct = make(false), tied_keys = make(true);
-  return tied ? tied_keys : distinct;
-}
-
-void BM_RowSortOrder(benchmark::State& state) {
-  const std::vector<double>& k = Keys(state.range(0) != 0);
+    std::vector<double>& tied = keys[KeyKind::kTied];
+    tied = RandomKeys(11, std::normal_distribution<double>(50.0, 15.0));
+    for (double& x : tied) x = std::round(x * 100.0) / 100.0;
+    // A column of codes 1 to 5: each occurs about 200,000 times.
+    keys[KeyKind::kGrouped] = RandomKeys(13, std::uniform_int_distribution<int>(1, 5));
+    // The distinct keys again, so that only the arrangement differs from the first kind.
+    std::vector<double> ordered = keys[KeyKind::kDistinct];
+    std::sort(ordered.begin(), ordered.end());
+    keys[KeyKind::kFalling].assign(ordered.rbegin(), ordered.rend());
+    keys[KeyKind::kRising] = std::move(ordered);
+    return keys;
+  }();
+  return all.at(kind);
+}
+
+void BM_RowSortOrder(benchmark::State& state, KeyKind kind) {
+  const std::vector<double>& k = Keys(kind);
   // The key is read from the shared vector through the row index, counted from 0, so no copy of
   // the keys enters the timing.
   const auto key_of = [&](std::int32_t i) { return numora::RowSortKey{k[i], true}; };
@@ -71,11 +102,11 @@
 // A row sort on a matrix of the key column and a row number: SortRowsByColumn
 // or the exchange sort it replaced.
 template <auto Sort>
-void BM_SortRows(benchmark::State& state) {
+void BM_SortRows(benchmark::State& state, KeyKind kind) {
   // A smaller n takes the first n keys, so the present routine and the former one sort the same
-  // 20,000 values.
-  const int n = static_cast<int>(state.range(1));
-  const std::vector<double>& k = Keys(state.range(0) != 0);
+  // 20,000 values. The first keys of a rising or falling column still rise or fall.
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double>& k = Keys(kind);
   // Both matrices are allocated before the loop, which leaves only the sort itself in the timing.
   // The data rows count from 1, hence k[i - 1] below.
   numora::arrays s(n + 2, 3), p(n + 2, 3);
@@ -100,7 +131,7 @@
   FixedGridReadings readings;
   Workbench wb(doc, readings);
   TextBlock block(kCommandRows, 3);
-  const std::vector<double>& k = Keys(true);
+  const std::vector<double>& k = Keys(KeyKind::kTied);
   for (int i = 0; i < kCommandRows; ++i) {
     block.at(i, 0) = std::to_string(i);
     block.at(i, 1) = GeneralText(k[i]);
@@ -154,7 +185,7 @@
     for _ in range(repeat):
         t = time.perf_counter(); f(); times.append(time.perf_counter() - t)
     return min(times)
-for name, path in (('distinct', sys.argv[1]), ('tied', sys.argv[2])):
+for name, path in zip(sys.argv[1::2], sys.argv[2::2]):
     keys = array('d', open(path, 'rb').read()).tolist()
     print(name, best(lambda: sorted(keys), 9))
 )";
@@ -169,14 +200,19 @@
   }
   // The folder object must live until the script has ended, as the script reads its keys from
   // these files.
-  const std::string distinct = folder.File("distinct"), tied = folder.File("tied");
-  numora::bench::WriteDoubles(distinct, Keys(false));
-  numora::bench::WriteDoubles(tied, Keys(true));
-  // The script takes its files by position, the distinct keys first. Output is accepted only when
-  // it has both times, so main can look up either kind without a further check.
+  // The script takes pairs of a kind's name and its key file, and prints the time under that name.
+  std::string args;
+  for (const KeyKindInfo& keys : kKeyKinds) {
+    const std::string path = folder.File(keys.name);
+    numora::bench::WriteDoubles(path, Keys(keys.kind));
+    args += std::string(" ") + keys.name + " " + path;
+  }
+  // Output is accepted only when it has the time of every kind, so main can look up any of them
+  // without a further check.
   std::optional<numora::bench::PeerOutput> peer =
-      numora::bench::RunPythonPeer(folder, {kPeerScript, distinct + " " + tied}, [](const auto& p) {
-        return p.seconds.count("distinct") && p.seconds.count("tied");
+      numora::bench::RunPythonPeer(folder, {kPeerScript, args}, [](const auto& p) {
+        return std::all_of(std::begin(kKeyKinds), std::end(kKeyKinds),
+                           [&](const KeyKindInfo& keys) { return p.seconds.count(keys.name) != 0; });
       });
   if (!peer) note = "python3 not found: peer skipped";
   return peer;
@@ -191,28 +227,28 @@
   numora::BindCommands(numora::DataProcessingCommands());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Keys(false);
-  Keys(true);
-  benchmark::RegisterBenchmark("BM_RowSortOrder", BM_RowSortOrder)
-      ->ArgNames({"tied"})
-      ->Arg(0)
-      ->Arg(1)
-      ->Repetitions(5)
-      ->Unit(benchmark::kMillisecond);
-  // The arguments are the kind of keys, then the rows. The third pair repeats the size of the
-  // former routine, to give the two a common case.
-  benchmark::RegisterBenchmark("BM_SortRowsByColumn", BM_SortRows<numora::SortRowsByColumn>)
-      ->ArgNames({"tied", "rows"})
-      ->Args({0, kRows})
-      ->Args({1, kRows})
-      ->Args({1, kFormerRows})
-      ->Repetitions(5)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_FormerSortRowsByColumn", BM_SortRows<numora::former::SortRowsByColumn>)
-      ->ArgNames({"tied", "rows"})
-      ->Args({1, kFormerRows})
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  Keys(KeyKind::kDistinct);
+  // The kind of keys stands in the name, the rows are the argument. The second size of
+  // BM_SortRowsByColumn repeats that of the former routine, to give the two a common case.
+  for (const KeyKindInfo& keys : kKeyKinds) {
+    const std::string suffix = std::string("/") + keys.name;
+    benchmark::RegisterBenchmark(("BM_RowSortOrder" + suffix).c_str(), BM_RowSortOrder, keys.kind)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SortRowsByColumn" + suffix).c_str(),
+                                 BM_SortRows<numora::SortRowsByColumn>, keys.kind)
+        ->ArgNames({"rows"})
+        ->Arg(kRows)
+        ->Arg(kFormerRows)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FormerSortRowsByColumn" + suffix).c_str(),
+                                 BM_SortRows<numora::former::SortRowsByColumn>, keys.kind)
+        ->ArgNames({"rows"})
+        ->Arg(kFormerRows)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_RowSortCommand", BM_RowSortCommand)->Unit(benchmark::kMillisecond);
   // Used both to register the divisor benchmarks and to look up their times, so the names agree.
   // The two values of the pair are consecutive and so have no common divisor but 1; their least
@@ -247,32 +283,36 @@
   };
 
   std::printf("\nRow sort of %d rows by one key column, against Python's sorted() on the same keys:\n", kRows);
-  for (const char* kind : {"distinct", "tied"}) {
-    const std::string tied = std::string(kind) == "tied" ? "1" : "0";
-    // The lookup needs the full name the library forms from the arguments and settings, such as
-    // BM_RowSortOrder/tied:1/repeats:5. A change to the argument names or repetitions above must
+  for (const KeyKindInfo& keys : kKeyKinds) {
+    // The lookup needs the full name the library forms from the name, arguments and settings, such
+    // as BM_RowSortOrder/tied/repeats:5. A change to the argument names or repetitions above must
     // be repeated here, or the line silently disappears.
-    const double order = seconds("BM_RowSortOrder/tied:" + tied + "/repeats:5");
+    const std::string suffix = std::string("/") + keys.name;
+    const double order = seconds("BM_RowSortOrder" + suffix + "/repeats:5");
     const double rows =
-        seconds("BM_SortRowsByColumn/tied:" + tied + "/rows:" + std::to_string(kRows) + "/repeats:5");
+        seconds("BM_SortRowsByColumn" + suffix + "/rows:" + std::to_string(kRows) + "/repeats:5");
     if (std::isnan(order) || std::isnan(rows)) continue;
     if (peer) {
-      const double p = peer->seconds.at(kind);
+      const double p = peer->seconds.at(keys.name);
       std::printf("  %-8s keys: order %8.1f ms, SortRowsByColumn %8.1f ms, sorted() %8.1f ms: "
-                  "ratio %.2f / %.2f (goal <= 2)\n",
-                  kind, order * 1e3, rows * 1e3, p * 1e3, order / p, rows / p);
+                  "ratio %.2f / %.2f (%s)\n",
+                  keys.name, order * 1e3, rows * 1e3, p * 1e3, order / p, rows / p,
+                  keys.has_goal ? "goal <= 2" : "no goal: already in order");
     } else {
-      std::printf("  %-8s keys: order %8.1f ms, SortRowsByColumn %8.1f ms\n", kind, order * 1e3, rows * 1e3);
+      std::printf("  %-8s keys: order %8.1f ms, SortRowsByColumn %8.1f ms\n", keys.name, order * 1e3,
+                  rows * 1e3);
     }
   }
-  const std::string small = "/tied:1/rows:" + std::to_string(kFormerRows);
-  // The former sort ran with a fixed iteration count and no repetitions, so its name ends in
-  // /iterations:1 where the present one ends in /repeats:5.
-  const double former = seconds("BM_FormerSortRowsByColumn" + small + "/iterations:1");
-  const double now = seconds("BM_SortRowsByColumn" + small + "/repeats:5");
-  if (!std::isnan(former) && !std::isnan(now))
-    std::printf("  %d rows: the exchange sort %.1f ms, now %.3f ms: %.0fx faster\n", kFormerRows, former * 1e3,
-                now * 1e3, former / now);
+  for (const KeyKindInfo& keys : kKeyKinds) {
+    const std::string small = std::string("/") + keys.name + "/rows:" + std::to_string(kFormerRows);
+    // The former sort ran with a fixed iteration count and no repetitions, so its name ends in
+    // /iterations:1 where the present one ends in /repeats:5.
+    const double former = seconds("BM_FormerSortRowsByColumn" + small + "/iterations:1");
+    const double now = seconds("BM_SortRowsByColumn" + small + "/repeats:5");
+    if (std::isnan(former) || std::isnan(now)) continue;
+    std::printf("  %-8s keys, %d rows: the exchange sort %.1f ms, now %.3f ms: %.0fx faster\n", keys.name,
+                kFormerRows, former * 1e3, now * 1e3, former / now);
+  }
   if (!std::isnan(seconds("BM_RowSortCommand")))
     std::printf("  the whole command on %d x 3 cells: %.1f ms\n", kCommandRows, seconds("BM_RowSortCommand") * 1e3);
 
